The game-scene ship test claims that a revive puts the ship back under its shield, but it never proves that the shield stops a touch. It only moves the old virus to a fixed point, so if the ship returned somewhere else, the test would still pass. It also never checks that the visible shield is hidden before the fatal touch, or that it disappears when invincibility ends. The test should touch the revived ship wherever it actually is, expect it to survive, and check invincibility and the shield together before, during and after protection.

The second half of this test is about protection. A virus touches the ship and the run ends, the revive brings the ship back, and for a while a touch must do no harm. The first touch is solid: the virus is spawned at `ship->transform().position()`, so contact follows from the setup. The protected half is weaker. It takes the virus that ended the run, sets its position to the literal `{0, -5, 0}`, and relies on a comment saying that the ship comes back there. No check ties that point to the ship.

So the survival checks after the revive can pass for the wrong reason. Suppose the ship returned at `{2, -5, 0}` and the virus at `{0, -5, 0}` did not reach it. Under the present lines the ship is active, `Invincible()` is true and the state is not `GameOver`, yet nothing has touched the shield. A ship that ignored its own invincibility would pass as well. The old virus may also have been cleared away when the game ended, since the spawner has a kill-all for the game-over path. Whether that happens here still has to be checked, and the test should not depend on the answer.

The remedy is to repeat the touch that is already known to kill. I move the spawn and the 0.1 second wait into `TouchShip`, which reads the ship's position at the moment of the call, and use it once before the game over and once after the revive. With the ship at `{2, -5, 0}`, the second virus now spawns at `{2, -5, 0}`. The virus data and the wait are the same both times, so the shield is the difference that matters: the first call must end in `GameOver` with the ship inactive, and the second must leave the ship active and the state something else. The helper returns the spawned object and does not advance the game if the spawn fails, so the `ASSERT_NE` at each call still stops the test at the right place.

I considered checking that the ship stands at `{0, -5, 0}` after the revive. That would pin a layout detail this test has no interest in, and it would still say nothing about whether the old virus is there. I do keep the line that moves the old virus, because it can exercise the moment of the ship's return, which the later touch does not cover. Its comment changes to say that this place is only expected.

The shield has a second gap. `wudizhaozi` is documented as shown exactly while the ship is invincible, but the present lines check it only just after the revive. If the shield object stayed active after `Invincible()` turned false, the final check would read false and pass. `ExpectShield` compares both values with the expected one, so that case now fails on `wudizhaozi` with the text "once its time is over". I also call it with false before the first touch, which shows that the run ends because the ship really is unprotected.

Timing needs some care. `Step` runs sixty frames per second, so `TouchShip` adds six frames after the half second that follows the revive. The shield has to last through them. Its exact duration still has to be checked, but a protection that ran out within 0.6 seconds would probably be useless to a player. The three-second wait stays, so the last check comes six frames later than today. That also leaves room in case the shield object follows the invincibility flag a frame late.

After the second touch I assert only that the ship is active and the run is not over. What happens to the virus on contact is not this test's business. I also make no claim that the ship is still alive at the end, because by then other viruses may have reached it. The existing checks on firing, the game state and the return of the ship all keep their meaning, and no production code has to change.

@@ -21,6 +21,22 @@
     context->scene().find_objects_of_type<VirusBulletDamage>(found);
     return static_cast<int>(found.size());
   }
+
+  // Puts a virus too tough for the gun right on the ship, wherever it is, and lets them meet.
+  // Null, with no time passed, when no virus came.
+  engine::GameObject* TouchShip() {
+    splitfire::VirusData data{8, 1000000, 0, {0, -1, 0}, 2};
+    engine::GameObject* virus = splitfire::VirusMrg::Instance().SpawnVirus(
+        "NormalVirus", data, VirusPlayer::instance->transform().position(), true);
+    if (virus) Step(0.1);
+    return virus;
+  }
+
+  // The ship's invincibility and the shield that shows it, which go together.
+  void ExpectShield(bool up, const char* when) {
+    EXPECT_EQ(VirusPlayer::instance->Invincible(), up) << when;
+    EXPECT_EQ(VirusPlayer::instance->wudizhaozi->active_self(), up) << when;
+  }
 };
 
 TEST(ShipInGame, PlayFiresATouchEndsTheRunARevivePutsTheShipBack) {
@@ -39,26 +55,30 @@
   EXPECT_EQ(VirusPlayerDataAdapter::GetShootNum(), 2);
   EXPECT_GT(game.BulletsInFlight(), 4);
 
-  splitfire::VirusData data{8, 1000000, 0, {0, -1, 0}, 2};
-  engine::GameObject* virus =
-      splitfire::VirusMrg::Instance().SpawnVirus("NormalVirus", data, ship->transform().position(), true);
+  game.ExpectShield(false, "before the touch");
+  engine::GameObject* virus = game.TouchShip();
   ASSERT_NE(virus, nullptr);
-  game.Step(0.1);
   EXPECT_EQ(VirusGameMrg::instance->State(), VirusGameState::GameOver);
   EXPECT_FALSE(ship->game_object().active_self());
 
-  virus->transform().set_position({0, -5, 0});  // still where the ship comes back
+  // Where the ship is expected back; the touch after the revive does not rely on this place.
+  virus->transform().set_position({0, -5, 0});
   // The revive panel's plain revive (it also closes the panel, which holds the game still).
   ASSERT_NE(ResetGamePlan::instance, nullptr);
   ResetGamePlan::instance->resetGames();
   game.Step(0.5);
   EXPECT_TRUE(ship->game_object().active_self());
-  EXPECT_TRUE(ship->Invincible());
-  EXPECT_TRUE(ship->wudizhaozi->active_self());
+  game.ExpectShield(true, "after the revive");
   EXPECT_TRUE(ship->_playerShoot->IsStartShoot());
   EXPECT_NE(VirusGameMrg::instance->State(), VirusGameState::GameOver);
+
+  // The same touch that ended the run, now against the shield.
+  ASSERT_NE(game.TouchShip(), nullptr);
+  EXPECT_TRUE(ship->game_object().active_self()) << "the shield holds off a touch";
+  EXPECT_NE(VirusGameMrg::instance->State(), VirusGameState::GameOver);
+
   game.Step(3);
-  EXPECT_FALSE(ship->Invincible());
+  game.ExpectShield(false, "once its time is over");
 }
 
 }  // namespace
